The guide fixtures can go wrong without a word. When a fixture file cannot be opened or fully written, the helper returns as if it had succeeded. When an existing files.txt cannot be read, its item names are silently treated as absent. When the folder reading drops one of the sound guide's own files, the manifest simply lacks it. The test then fails later, on some unrelated expectation, or passes for the wrong reason. Each of these cases should fail the test at the fixture and name the file concerned, with the system's reason where there is one. Fixtures that work today must stay as they are.

WriteWhole makes the parent folders and then streams the data into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the last buffered bytes are lost in the destructor, which cannot report anything. The step just before it, fs::create_directories, throws on failure, so one function is loud about folders and silent about the file itself.

A concrete case is WriteWhole(folder / "pics", "x") when pics is already a folder. Under the present line the open fails, the data goes nowhere and the function returns normally. The caller carries on with a guide that is not the one it described. Under the new lines the same call throws fs::filesystem_error with the text "guide fixture: cannot open for writing", the path and, on Linux, the "is a directory" reason. A call whose file can be written produces the same bytes as before.

I choose an exception over a gtest assertion for these file errors because create_directories in the same function already throws one of this type. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure. A non-fatal failure would let the test run on against a file that is missing, and the noise that follows is exactly what I want to avoid. Returning a bool would need a different declaration, and callers could still ignore it.

The order inside WriteWhole matters. Checking the stream straight after the insertion is not enough, since a small file normally sits in the buffer until the stream is closed. So I close explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. The standard does not promise that a stream leaves a useful errno. I therefore clear errno before the open, and ThrowFileError falls back to std::errc::io_error when it is still zero, so the exception never claims success as its reason.

WriteManifestOf has a quieter variant of the same fault. It passes ReadWhole(folder / "files.txt") to MakeManifest as the previous manifest, and ReadWhole is documented to return an empty string when the file cannot be read. That is right for a folder that has no manifest yet. For a manifest that exists but cannot be opened, it means that every file is treated as new. If a file pics\a.jpg was listed under a hand-chosen item name, MakeManifest would then give it the generated PICS_A. If the file were still writable, the old names would be overwritten.

I do not want to make ReadWhole itself strict. Its empty result is part of its declared contract, tests call it directly, and some of them may well read a file that is meant to be absent. Instead, WriteManifestOf separates the two cases: if files.txt exists, it must open, otherwise ThrowFileError is called. If it does not exist, the path is as before, and the manifest starts from an empty previous text.

WriteSoundGuide depends on ReadGuideFolder carrying all five files, but WriteManifestOf uses only the files member and discards the refusals and the left-out entries. Suppose the rule that leaves out a _notes/ folder were widened by mistake to match _notes.htm. Today the fixture would write a manifest with four guide files and say nothing, and the tests that rely on a sound guide would disagree with it in various places. With the new lines, the fixture itself adds one failure that names _notes.htm.

To make that comparison, the fixture needs its own list of what it wrote, so I turn the five separate WriteWhole calls into a map from guide path to bytes. GuideFile::GuidePath uses the same '/' form, so erasing each file that the folder reading returns leaves just the missing ones. Here I use ADD_FAILURE and not an exception, because there is no system error to carry and it is useful to see all the missing files at once. I leave WriteManifestOf tolerant of refusals, since tests of bad guides probably call it on folders that contain refused names on purpose. Extra files already in the folder do not count against the sound guide either.

The existing tests should pass unchanged, because the contents of the pages and pictures stay the same and only failing situations behave differently. The new behaviour can be pinned down by writing to a path that is a folder and expecting fs::filesystem_error, which works even when the tests run as root. An unreadable files.txt is harder to test, because removing read permission has no effect for root, so such a test would have to skip itself there.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/guide/guide_folder.h"
 #include "tools/guide/manifest_make.h"
@@ -28,6 +31,15 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Fails the test that asked for the file as std::filesystem fails it for a folder: with the path and the system's
+// reason. error is errno as the stream left it, 0 when the stream gave no reason.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error)
+{
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(std::string("guide fixture: ") + what, path, reason);
+}
 
 }  // namespace
 
@@ -58,7 +70,14 @@
 void WriteWhole(const fs::path& path, const std::string& data)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot open for writing", path, errno);
+    out << data;
+    out.close();  // writes what is still buffered, so that a full disk shows in the check below
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
 }
 
 std::string ShiftJisPage(const std::string& body)
@@ -69,18 +88,35 @@
 
 void WriteManifestOf(const fs::path& folder)
 {
-    WriteWhole(folder / "files.txt", MakeManifest(ReadGuideFolder(folder).files, ReadWhole(folder / "files.txt")));
+    const fs::path manifest = folder / "files.txt";
+    // A folder without a manifest gets its first one; a manifest that is there but cannot be read must not pass for
+    // none, or its item names would be lost.
+    if (fs::exists(manifest)) {
+        errno = 0;
+        if (!std::ifstream(manifest, std::ios::binary))
+            ThrowFileError("cannot read the manifest", manifest, errno);
+    }
+    WriteWhole(manifest, MakeManifest(ReadGuideFolder(folder).files, ReadWhole(manifest)));
 }
 
 void WriteSoundGuide(const fs::path& folder)
 {
-    // "\x92\x6E\x90\x7D" is "地図" in Shift-JIS.
-    WriteWhole(folder / "index.htm",
-               ShiftJisPage("<img src=\"pics/a.jpg\">\n<a href=\"sub/index.htm\">\x92\x6E\x90\x7D</a>"));
-    WriteWhole(folder / "_notes.htm", ShiftJisPage("notes"));
-    WriteWhole(folder / "pics" / "a.jpg", kJpegBytes);
-    WriteWhole(folder / "pics" / "b.gif", kGifBytes);
-    WriteWhole(folder / "sub" / "index.htm",
-               ShiftJisPage("<a href=\"../index.htm\">up</a> <img src=\"../pics/b.gif\">"));
+    // Each file's bytes by its guide path. "\x92\x6E\x90\x7D" is "地図" in Shift-JIS.
+    std::map<std::string, std::string> files = {
+        {"index.htm", ShiftJisPage("<img src=\"pics/a.jpg\">\n<a href=\"sub/index.htm\">\x92\x6E\x90\x7D</a>")},
+        {"_notes.htm", ShiftJisPage("notes")},
+        {"pics/a.jpg", kJpegBytes},
+        {"pics/b.gif", kGifBytes},
+        {"sub/index.htm", ShiftJisPage("<a href=\"../index.htm\">up</a> <img src=\"../pics/b.gif\">")},
+    };
+    for (const auto& file : files)
+        WriteWhole(folder / file.first, file.second);
     WriteManifestOf(folder);
+
+    // The manifest lists what the folder's reading carries: a file refused or left out there is missing from it.
+    const GuideFolder guide = ReadGuideFolder(folder);
+    for (const GuideFile& carried : guide.files)
+        files.erase(carried.GuidePath());
+    for (const auto& missing : files)
+        ADD_FAILURE() << "guide fixture: the manifest of " << folder.string() << " lacks " << missing.first;
 }
